When ErzeugeHaushalt refuses a folder that already holds a household, its message names whichever household file the directory listing happens to deliver first. The same folder can therefore give different texts, and nobody can tell a stray monthly file from a complete book. The refusal should name a predictable file, a settings file if there is one, and say how many further household files the folder holds. With a single household file the text stays as it is. If the folder cannot be read to the end, that read error is reported instead, even when a household file was already found.

The loop in ErzeugeHaushalt walks the target folder and returns -1 at the first name that IstHaushaltsdatei accepts, with that name in the message. The refusal itself is right, but the text is weak. The order of std::filesystem::directory_iterator is unspecified, so the name in parentheses is an accident of the file system. Because the loop returns at once, it also cannot know whether that file is alone or one of hundreds.

That difference matters to whoever reads the message. The maintenance command line passes a folder taken from its arguments to ErzeugeHaushalt, so the user has probably typed it. A leftover monthly file means that the folder can perhaps be cleared, while a settings file with sixty other files means that the user has pointed the generator at a real book. The current text does not separate the two cases.

Take a folder with a.vlm, b.vlm and VLMBasic_D.ini. Under the present lines the message ends in "already holds a household (b.vlm)" if the iterator delivers b.vlm first, and in "(a.vlm)" or "(VLMBasic_D.ini)" if it delivers one of the others first. Under the new lines it ends in "already holds a household (VLMBasic_D.ini and 2 more)" whatever the order is. A folder with just a.vlm gives "(a.vlm)" before and after, because Fundtext returns the bare name when the list has one entry.

To get there, the loop collects the matching names in a vector and the decision moves behind it. I pick the named file with std::min_element and a small comparison, KommtZuerst, which puts settings files before monthly files and otherwise compares the names. A plain alphabetical minimum is not enough: in a folder with Muste.vlm and VLMBasic_D.ini it would name the monthly file, since M sorts before V. The settings file is the stronger sign of a real book. If both settings files exist, the name comparison puts VLMBasic_D.ini first, which agrees with the start-up rule that the German file wins.

KommtZuerst needs to know which names are settings files, and IstHaushaltsdatei already compares against both of them. I move those two comparisons into IstEinstellungsdatei and call it from IstHaushaltsdatei, so the names stand in one place. The set of accepted names does not change, and a file called exactly ".vlm" still does not count. Listing all the names would be the simpler text, but the generator accepts up to 100 years, and with a file per month that would bury the message under more than a thousand names. One name and a count is enough.

Reading to the end brings one new situation: the iterator can fail after a household file has already been found. Today the function has returned by then, so the refusal wins. I let the existing check of ec come first and refuse after it, because a count from a half-read folder would be wrong. The caller still gets -1 and nothing is built or written, but the text is then the read error. The other choice, refusing with a partial count, would state a number that nobody can trust.

The rest of the contract holds. An empty vector means that no household file is there, and the function goes on to build the store as before. Fundtext takes the minimum of a list that must not be empty, and its one call stands behind the empty() check. The additional cost is at most the rest of one pass over the directory entries, which is negligible next to building a household. The comment at the top of the file describes the refusal, so it should mention the name and the count as well.

A test should put several .vlm files and a settings file into a temporary folder and expect the settings file's name with the right count. It should also cover monthly files alone, where the first by name is reported, and a single file, where the text carries no count. An unrelated file such as a text note should neither cause a refusal nor raise the number.

@@ -2,8 +2,9 @@
  * Validates the household parameters and turns them into either a built store or a written folder.
  * PruefeParameter is the one check both paths use. BaueHaushalt throws its message as
  * std::invalid_argument. ErzeugeHaushalt returns the message in fehler before touching the disk,
- * then refuses a folder that already holds household files, builds a fresh store pointed at the
- * folder and saves it. Anfangsstaende reads only the static tables, so it needs no store.
+ * then refuses a folder that already holds household files, naming one of them and how many more
+ * there are, builds a fresh store pointed at the folder and saves it. Anfangsstaende reads only the
+ * static tables, so it needs no store.
  */
 #include "Generator.h"
 
@@ -13,6 +14,7 @@
 #include "Start.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,12 +24,36 @@
 
 using namespace generator;
 
+bool IstEinstellungsdatei(const std::string& name)
+{
+    return name == "VLMBasic_D.ini" || name == "VLMBasic_E.ini";
+}
+
 bool IstHaushaltsdatei(const std::string& name)
 {
     // A name of exactly ".vlm" does not count as a monthly file, because the size check requires
     // at least one character before the extension.
-    return name == "VLMBasic_D.ini" || name == "VLMBasic_E.ini" ||
+    return IstEinstellungsdatei(name) ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".vlm") == 0);
+}
+
+// Settings files come before monthly files; within either kind the names decide.
+bool KommtZuerst(const std::string& a, const std::string& b)
+{
+    const bool bEinstellungen = IstEinstellungsdatei(a);
+    if (bEinstellungen != IstEinstellungsdatei(b))
+        return bEinstellungen;
+    return a < b;
+}
+
+// The household files of a folder in a few words: "VLMBasic_D.ini and 12 more". The list must not be
+// empty; its order does not matter.
+std::string Fundtext(const std::vector<std::string>& dateien)
+{
+    const std::string& erste = *std::min_element(dateien.begin(), dateien.end(), KommtZuerst);
+    if (dateien.size() == 1)
+        return erste;
+    return erste + " and " + std::to_string(dateien.size() - 1) + " more";
 }
 
 } // namespace
@@ -75,16 +101,19 @@
         return -1;
     }
     // The error_code overloads never throw. The loop stops on the first error, and that error is
-    // reported after the loop.
+    // reported after the loop. Otherwise it reads the whole folder, so that the refusal can count.
+    std::vector<std::string> vorhandene;
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IstHaushaltsdatei(name)) {
-            fehler = ordner + " already holds a household (" + name + ")";
-            return -1;
-        }
+        if (IstHaushaltsdatei(name))
+            vorhandene.push_back(name);
     }
     if (ec) {
         fehler = ordner + ": " + ec.message();
+        return -1;
+    }
+    if (!vorhandene.empty()) {
+        fehler = ordner + " already holds a household (" + Fundtext(vorhandene) + ")";
         return -1;
     }
     CBasis basis;
